The LP reader fuzz target keeps one library object for the whole process, yet it reads each input once and only looks at that single result. If a read leaves something behind that alters the next one, the target stays silent, and a later crash may not reproduce from its input alone. Let bit 4 of the first byte ask for a second read of the same text under the same settings, and trap when the return code, the reader's diagnostics or the loaded problem differ. Inputs without that bit should behave as they do now.

The target takes its settings from the first byte, reads the rest through input_lp_text, checks that the return code is 0 or 32, and passes any problem to check_problem. It then discards the problem and restores the workspace and the controls. Each of those checks judges one result in isolation. None of them can tell whether the result depends on what the library did before.

That matters here because the Library object is created once and lives for the whole process. A libFuzzer finding is useful when the saved input reproduces it in a fresh process. If a read leaves stale state that discard_problem does not clean up, a failure can depend on the inputs that came before it, and the saved file alone may run cleanly. An uninitialised field that reaches the stored problem has a similar effect, since the result varies although every single check holds. Reading the same text twice in one run and comparing the two results turns both faults into a trap on the input that causes them.

I tie this to bit 4 instead of doing it on every input. A second read roughly doubles the cost of an execution, and most inputs are better spent on finding new paths in the reader. Bits 0 to 3 already choose settings one by one, so bit 4 fits the scheme and the fuzzer can mutate it freely. The target ignores bit 4 today, so an existing corpus file that has it set now gets the extra read and could trap. That is the intent, and files with the bit clear keep their single read.

Both reads must start from the same point, otherwise a difference proves nothing. The controls are the first concern: a load may adjust some of them, and the comment on the Problem sizes does speak of NMXTRA being raised. I therefore take a copy named settings once the option bits are applied, and assign it back before the second read. The workspace is the second concern. With bit 2 the budget is only 256 KiB, so any charge still standing could change what fits. I reset it to the same size again after the first problem is discarded. The size now appears twice, so it becomes the constant kSmallWorkspace. Resetting means this comparison does not look for leaked workspace charges under bit 2, which is a different question.

An alternative is to keep the first Problem object and compare it directly with the second. The library owns it through a unique pointer, however, and discard_problem needs it intact to release the charges. Moving its contents out first would interfere with that. Copying it into a std::optional is simple, and the cost arises only under bit 4. The optional also records whether the first read ended with a loaded problem. This is needed because code 32 can come with a problem that stays loaded, so the return code alone does not say so.

The doubles need care. With bit 1 the reader tolerates up to 1000 faults, and the loader counts non-finite data as a fault, so a NaN can probably survive in an objective coefficient or a right-hand side. An ordinary comparison would then call two identical problems different. I compare the bits of each double with std::memcmp, so a NaN with the same bits counts as equal. The global entities are compared field by field, because their struct may contain padding bytes whose content means nothing. The serial is left out, since it is meant to differ between any two problems, and names are compared through trimmed, which also covers tables that store no default names.

Take a first byte of 0x10 followed by some text. Under the present lines bits 0 to 3 are clear, so this is one read with default settings, exactly like a first byte of 0x00. Under the new lines the problem is copied and discarded, the text is read again with the default settings, and the two outcomes are compared. With 0x14 both reads run against a freshly reset budget of 262144 bytes, so if the first runs out of room, the second must run out in the same way. With 0x08 there is still one read with two spare rows.

The diagnostics are worth comparing as well, because they reveal a difference even when no problem is loaded. InputDiagnostics holds the message numbers, the weighted fault count and the number of lines read, all of which should depend only on the text and the settings. Passing a pointer to it asks the reader to record what it did, and the interface offers it for tests and tools. Each read gets its own object, so nothing carries over from the first to the second.

The final discard, the workspace restore and the reset to defaults stay where they are and now clean up after whichever read came last. To exercise the new path, the seed corpus should contain an accepted text and a rejected one with bit 4 set, plus one combined with bit 2 that exhausts the small workspace. I expect all three to pass. A trap would point to state that survives a read or to a field that is never set, and I would fix that in the library and leave the comparison as strict as it is.

@@ -2,12 +2,17 @@
 // same path as KQINPUT and checks the loaded problem's invariants.
 //
 // The first byte chooses the settings (bit 0 NAMLEN 16, bit 1 IGNORE 1000, bit 2 a
-// workspace of 256 KiB so that the work area runs out, bit 3 spare rows); the rest is
-// the file.
+// workspace of 256 KiB so that the work area runs out, bit 3 spare rows); bit 4 reads
+// the same text a second time, which must give the same result as the first. The rest
+// is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "input/input_problem.h"
 #include "library/library.h"
@@ -54,6 +59,35 @@
   for (const kqopt::GlobalEntity& e : p.entities) check(!e.is_set() && e.reference >= 0 && e.reference < p.columns);
 }
 
+// Compares the bits, so that a NaN kept under IGNORE equals itself.
+bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_double);
+}
+
+// Two reads of one text under the same settings: everything but the serial agrees.
+void check_same_problem(const kqopt::Problem& a, const kqopt::Problem& b) {
+  check(a.rows == b.rows && a.spare_rows == b.spare_rows && a.columns == b.columns);
+  check(a.status == b.status && a.row_type == b.row_type && a.row_flags == b.row_flags);
+  check(same_doubles(a.lower, b.lower) && same_doubles(a.upper, b.upper) && same_doubles(a.rhs, b.rhs));
+  check(same_doubles(a.objective, b.objective) && same_double(a.objective_constant, b.objective_constant));
+  check(a.by_column.start == b.by_column.start && a.by_column.row == b.by_column.row);
+  check(same_doubles(a.by_column.value, b.by_column.value));
+  check(a.names.size() == b.names.size() && a.names.width() == b.names.width());
+  for (std::int32_t i = 0; i < a.names.size(); ++i) check(a.names.trimmed(i) == b.names.trimmed(i));
+  check(a.entities.size() == b.entities.size());
+  for (std::size_t k = 0; k < a.entities.size(); ++k) {
+    const kqopt::GlobalEntity& e = a.entities[k];
+    const kqopt::GlobalEntity& f = b.entities[k];
+    check(e.word == f.word && e.reference == f.reference && e.priority_word == f.priority_word);
+    check(same_double(e.limit, f.limit));
+  }
+}
+
+// The work area of option bit 2.
+constexpr std::int64_t kSmallWorkspace = 256 * 1024;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +99,31 @@
   const std::uint8_t options = data[0];
   if (options & 1) c.i(kqopt::icv::NAMLEN) = 16;
   if (options & 2) c.i(kqopt::icv::IGNORE) = 1000;
-  if (options & 4) lib.workspace.reset(256 * 1024);
+  if (options & 4) lib.workspace.reset(kSmallWorkspace);
   if (options & 8) c.i(kqopt::icv::NRXTRA) = 2;
+  const kqopt::Controls settings = c;
 
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::int32_t rc = kqopt::input::input_lp_text(lib, text);
+  kqopt::input::InputDiagnostics diagnostics;
+  std::int32_t rc = kqopt::input::input_lp_text(lib, text, &diagnostics);
   check(rc == 0 || rc == 32);
   check(rc != 0 || lib.has_problem());
   if (lib.problem) check_problem(*lib.problem);
+
+  if (options & 16) {
+    std::optional<kqopt::Problem> first;
+    if (lib.has_problem()) first = *lib.problem;
+    kqopt::discard_problem(lib);
+    // The second read starts from the controls and the work area of the first.
+    c = settings;
+    if (options & 4) lib.workspace.reset(kSmallWorkspace);
+    kqopt::input::InputDiagnostics again;
+    check(kqopt::input::input_lp_text(lib, text, &again) == rc);
+    check(again.messages == diagnostics.messages);
+    check(again.faults == diagnostics.faults && again.lines == diagnostics.lines);
+    check(lib.has_problem() == first.has_value());
+    if (first) check_same_problem(*first, *lib.problem);
+  }
 
   kqopt::discard_problem(lib);
   if (options & 4) lib.workspace.reset(workspace);
